The shell's `stats` prints the run loop's figures since they were last started and takes no arguments. A script therefore cannot measure one stretch of a session, learn what the longest task was, or fail when a figure grows too large.

Let `stats reset` start the run loop's figures over, `stats slowest` name the longest task or timer action with its time, and `stats check FIGURE MOST` fail when tasks, timers, wake-ups, longest (ms) or memory (MiB) exceeds MOST. Plain `stats` must print what it prints today. The help and the usage error should show the new forms.

Today `stats` accepts an empty argument list and nothing else. Any word after it throws "usage: stats". With no arguments it reads `foundation::RunLoop::main().stats()`, builds a text from the counters and the histogram, and adds the process's peak memory. That text is good for a person at the terminal, but it is the only thing the verb can do.

The first gap is the stretch of time the figures cover. They accumulate from when the loop was made or last reset, so a script that wants the cost of a single tap gets the cost of launch, login and everything else mixed in. `RunLoop` already has `resetStats()`, but the shell gives no way to call it. Subtracting two printed reports by hand works for the counters, but not for the longest task, because a maximum cannot be subtracted.

The second gap is the identity of the longest task. The report gives its time with three decimals and says nothing about what ran. The loop records that as well: `longestTaskType` holds the type of the callable, and for a lambda that type names the function it was written in. A slow task is hard to act on without this information, so leaving it out wastes the most useful figure.

The third gap is that a script cannot judge a figure. It can look for a fixed text in the output, but a number that varies from run to run is not a fixed text. A command that throws `std::runtime_error` already counts as failed and ends a script, so a check that throws fits how the shell's verbs report trouble.

I keep all of this under `stats` and add no new verb. The verb is already where people look for these numbers, and its empty form stays free to mean exactly what it means now. The body of the present function becomes `statsReport`, which takes the figures as a parameter, and a new `stats` chooses between the forms. The strings that make up the report do not change, so a script that expects a part of the plain output still finds it.

For measuring a stretch I choose a reset over a remembered mark with differences. A mark would keep the session's totals, but it could not give the longest task since the mark, which is the figure I most want for a single action. The reset is one call to a function the loop already offers, and it needs no state in the shell.

The peak memory is different, because `ru_maxrss` belongs to the process and covers its whole life. I move the reading into `peakMemory` so that the report and the check share it, and its comment says that no reset lowers it. `stats check memory 200` therefore judges the process so far, even directly after `stats reset`. Nothing in the shell can change that, so it has to be said plainly.

The check works from a small table in which each entry holds the name, the unit, the number of decimals and a function that reads the value. The alternative is a chain of comparisons on the name, with the formatting repeated in each branch. With the table, the lookup, the comparison and the message are each written once. I use a static vector of braced entries, as the `wallet` verb does for its answers.

The comparison is inclusive: a value equal to the limit passes. With 100 tasks, `stats check tasks 100` prints nothing, and with 101 it throws "stats: tasks 101, more than 100". Under the present code both lines end in "usage: stats", whatever the loop has done. The comparison uses the unrounded value, so a longest task of 16.0001 ms fails a limit of 16 although the message shows 16.000 ms. I accept that, because rounding before comparing would quietly loosen the limit.

For a longest task of 0.0234 seconds, the plain report shows "longest 23.400 ms" today and keeps doing so. `stats check longest 16` throws "stats: longest 23.400 ms, more than 16: " followed by the name of the callable, so a failed script says straight away where to look. `stats slowest` prints the same time and name without judging them. If nothing has run, the type pointer is null and the text reads "longest 0.000 ms: nothing has run".

The limit is parsed strictly: digits, optionally followed by a point and more digits. "16" and "2.5" are accepted, while "2.5ms", "-1", ".5" and "1.2.3" get the usage error. I check the shape with the file's `isWholeNumber` and then convert with `std::strtod`. `std::stod` throws `std::out_of_range` for an enormous number, and that is not the `std::runtime_error` a handler is meant to throw for bad use. `strtod` returns infinity there, which is a limit that nothing exceeds.

The type's own `name()` is standard, but with the compilers this code targets it is the mangled form, which is tiring to read. I pass it through `abi::__cxa_demangle` from `<cxxabi.h>`, hold the result in a `unique_ptr` that frees it, and fall back to the raw name if demangling fails. This ties the function to GCC and Clang. The verb already depends on `getrusage` and divides `ru_maxrss` by 1024 to get MiB, which assumes the Linux unit, so the new dependency narrows little.

One subtlety concerns the terminal. A command typed there probably runs as a task of the main loop itself, so the task that performs `stats reset` may be counted in the new figures once it ends. I considered deferring the reset with `atEndOfTurn`, but outside a task that queues a task of its own, so a script would see the reset happen later than the line that asked for it. An immediate reset is easier to reason about, and an extra task or so at the terminal does no harm.

The usage text is one constant, used by the registration and by the error, so the help and the message cannot drift apart. Both become longer than before. The error still begins with "usage: stats", so a test that looks for that beginning keeps passing, but one that compares the complete help text would need the new form; that still has to be checked.

Tests should pin down that plain `stats` still starts with "run loop: " and ends with the peak memory, and that `stats reset` followed by `stats` in a script shows smaller counters after a busy stretch. They should also pin that `stats check tasks 0` fails once a task has run, and that an unknown figure, a malformed limit and a missing limit each give the usage error. Limits on `longest` depend on real time, even when the clock is virtual, so a test should use a very generous limit there or check the message after posting a deliberately slow task.

@@ -1,14 +1,17 @@
-// The shell's verbs that act on the app as a whole: signing in as the login screen does, and
-// opening a screen that nothing built reaches yet.
-
+// The shell's verbs that act on the app as a whole: signing in as the login screen does, opening a
+// screen that nothing built reaches yet, and measuring what the run loop does.
+
+#include <cxxabi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "account/account_ui.h"
@@ -188,11 +191,20 @@
   return text;
 }
 
+using Stats = foundation::RunLoop::Stats;
+
+constexpr char kStatsUsage[] =
+    "stats [reset | slowest | check tasks|timers|wake-ups|longest|memory MOST]";
+
+// The process's peak memory in MiB, over its whole life: no reset lowers it.
+double peakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // The run loop's figures and the process's peak memory.
-std::string stats(const Args& args) {
-  if (!args.empty()) throw std::runtime_error("usage: stats");
-  const auto& s = foundation::RunLoop::main().stats();
-  using Stats = foundation::RunLoop::Stats;
+std::string statsReport(const Stats& s) {
   std::string text = "run loop: " + std::to_string(s.tasks) + " tasks, " + std::to_string(s.timerFirings) +
                      " timer firings, " + std::to_string(s.wakeUps) + " wake-ups, longest " +
                      fixed(s.longestTask * 1000, 3) + " ms\ntask times:";
@@ -202,9 +214,72 @@
                 : " longer ";
     text += std::to_string(s.histogram[i]) + (i + 1 < s.histogram.size() ? "," : "");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return text + "\npeak memory: " + fixed(static_cast<double>(usage.ru_maxrss) / 1024, 1) + " MiB";
+  return text + "\npeak memory: " + fixed(peakMemory(), 1) + " MiB";
+}
+
+// What the longest task or timer action was: the type of its callable, which for a lambda names the
+// function it was written in.
+std::string longestName(const Stats& s) {
+  if (!s.longestTaskType) return "nothing has run";
+  const char* name = s.longestTaskType->name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : name;
+}
+
+// A limit as a person writes it ("16", "2.5"); nothing when the text is not one.
+std::optional<double> parseLimit(const std::string& s) {
+  const size_t point = s.find('.');
+  if (!isWholeNumber(s.substr(0, point))) return std::nullopt;
+  if (point != std::string::npos && !isWholeNumber(s.substr(point + 1))) return std::nullopt;
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Throws when the figure is more than the limit, so that a script ends there.
+void checkFigure(const Stats& s, const std::string& name, const std::string& most) {
+  struct Figure {
+    const char* name;
+    const char* unit;  // empty for a count
+    int decimals;
+    double (*read)(const Stats&);
+  };
+  static const std::vector<Figure> kFigures = {
+      {"tasks", "", 0, [](const Stats& s) { return static_cast<double>(s.tasks); }},
+      {"timers", "", 0, [](const Stats& s) { return static_cast<double>(s.timerFirings); }},
+      {"wake-ups", "", 0, [](const Stats& s) { return static_cast<double>(s.wakeUps); }},
+      {"longest", " ms", 3, [](const Stats& s) { return s.longestTask * 1000; }},
+      {"memory", " MiB", 1, [](const Stats&) { return peakMemory(); }},
+  };
+  const auto figure = std::find_if(kFigures.begin(), kFigures.end(),
+                                   [&name](const Figure& f) { return name == f.name; });
+  const auto limit = parseLimit(most);
+  if (figure == kFigures.end() || !limit)
+    throw std::runtime_error(std::string("usage: ") + kStatsUsage);
+  const double value = figure->read(s);
+  if (value <= *limit) return;
+  std::string text = "stats: " + name + " " + fixed(value, figure->decimals) + figure->unit +
+                     ", more than " + most;
+  if (name == "longest") text += ": " + longestName(s);
+  throw std::runtime_error(text);
+}
+
+// Alone, the whole report; `reset` starts the run loop's figures over, `slowest` names the longest
+// task or timer action, `check` fails when a figure is over its limit.
+std::string stats(const Args& args) {
+  auto& loop = foundation::RunLoop::main();
+  if (args.empty()) return statsReport(loop.stats());
+  if (args.size() == 1 && args[0] == "reset") {
+    loop.resetStats();
+    return "";
+  }
+  if (args.size() == 1 && args[0] == "slowest")
+    return "longest " + fixed(loop.stats().longestTask * 1000, 3) + " ms: " + longestName(loop.stats());
+  if (args.size() == 3 && args[0] == "check") {
+    checkFigure(loop.stats(), args[1], args[2]);
+    return "";
+  }
+  throw std::runtime_error(std::string("usage: ") + kStatsUsage);
 }
 
 // The person's answer in the payment apps; alone, that answer, and the payment a wallet holds while it
@@ -237,7 +312,7 @@
 void addAppCommands(Shell& shell) {
   showScreenDetails();
   shell.addCommand("wallet", "wallet [success|cancel|fail|processing]", wallet);
-  shell.addCommand("stats", "stats", stats);
+  shell.addCommand("stats", kStatsUsage, stats);
   shell.addCommand("login", "login PHONE PASSWORD",
                    [&shell](const Args& args) { return login(shell, args); });
   shell.addCommand("open",
